The route fuzz target spends much of its per-input time on its own setup rather than in the router. For every input with the deep or wide flag it generates the same 200,000-byte or 60,001-byte filler again and then copies the finished body once more. For every input it also sets up a fresh event loop and a future to collect one reply. Please cut this repeated work so that a run gets more inputs through the router in the same time. Each input must still produce the same request, and every existing promise must still be checked.

A fuzz target is only as useful as the number of inputs it gets through, so everything LLVMFuzzerTestOneInput does around route_request is a hot path. Two pieces of that work do not depend on the input at all and are still repeated for each one: the filler that grown_body inserts, and the machinery that runs the coroutine and fetches its reply.

The filler is the larger cost. When the deep flag is set, grown_body appends 100,000 opening and 100,000 closing brackets to a std::string that was sized only for the head of the body, so the string has to reallocate as it grows. When only the wide flag is set, it runs a loop of 20,000 small appends. Both texts are constants, because the input decides only what stands before and after them.

The result is then copied a second time. request_of wraps the returned std::string in a string_view and constructs a WipedString from it, so a deep body of slightly more than 200,000 bytes is allocated and written once in the temporary and once more in the request. grown_body also calls body.find to decide whether to append the tail, although split_once has already searched for the same character and returns an empty tail when it is absent. That test can go without changing any body.

I build each filler once, in a function-local static, and have grown_body return a WipedString. It reserves the sum of the head, filler and tail sizes and then makes three appends, so a grown body costs one allocation and one pass of copying. Since request.body is itself a WipedString, the result is moved into it. A static that is filled on first use also means that a run whose inputs never set the wide flag never builds the wide text.

Caching whole grown bodies would be the wrong step, because the head and tail change with nearly every mutation and the cache would rarely hit. Making the filler smaller would be faster still, but it would weaken the test: the depth of 100,000 and the 20,000 objects are there to reach sizes that mutation does not reach by itself. So both numbers stay as they are.

Take a flags byte of 2 and the body {"a":|}. The head has 5 characters and the tail has 1, so the present lines give a body of 200,006 bytes, and the new lines give the same 200,006 bytes in the same order. With a flags byte of 4 and an empty body, both versions give the 60,001 bytes of the wide array: two outer brackets, 20,000 pairs of braces and 19,999 commas. With a flags byte of 6 the deep filler is used today, because deep is tested first, and choosing the filler with deep as the condition keeps that. A body such as a|b|c still splits at its first bar only, and the second bar stays in the tail.

The second piece is the event loop. Each input constructs and destroys an io_context, and use_future adds a promise and future whose shared state is made for handing a value between threads. Here one thread calls run and then get, so that synchronisation buys nothing. I expect this to be a smaller saving than the filler, but it applies to every input, including the small ones that make up most of a corpus.

I therefore keep one io_context in Bench and call restart on it before each coroutine is spawned. The restart is required: once run returns because it is out of work, the context counts as stopped, and a later run would return at once without running anything. On the first input the call does no harm. Because run returns only when no work is outstanding, nothing queued for one input carries over to the next. I declare the context after app, so that it is destroyed first; today the local context also goes before the app.

The reply now arrives through a completion handler that stores an exception_ptr and the Reply in two locals. Both outlive the handler, because run finishes within the same call. If the coroutine ends with an exception, I rethrow it after run, just as answer.get() does now, so it still leaves the target uncaught and stops the run. I rethrow there and not inside the handler, so that the exception does not have to pass through Asio's own frames.

I hold the reply in an optional because a default-constructed Reply has status 200, so a plain local would let a handler that never ran look like a good answer. A FUZZ_CHECK that the optional has a value closes that hole, and it fits the promise that every request gets an answer. The checks that follow read reply by the same name and stay unchanged, including the one that in_flight is back to 0.

This target is itself the test, so what needs confirming is equivalence. Replaying an existing corpus should give the same verdict for each input, with the deep, wide and combined flags represented and bodies both with and without a bar. It is also worth running several inputs in one process, because a missing restart would show only from the second input on, where the check on the optional would then fail. The fillers stay in memory for the whole run, about 260,000 bytes together, which is a small price.

@@ -7,8 +7,10 @@
 // is counted out again when answered.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/use_future.hpp>
 #include <spdlog/sinks/null_sink.h>
+
+#include <exception>
+#include <optional>
 
 #include "base/headers.h"
 #include "base/log.h"
@@ -27,23 +29,40 @@
   }
   fuzz::FixedClock clock;
   App app;
+  // One event loop for all inputs, restarted for each. Declared last, so that it goes before
+  // the app its tasks refer to.
+  boost::asio::io_context context;
 };
 
+// 100,000 nested arrays. Built on first use and kept, as every deep input needs the same text.
+const std::string& deep_block() {
+  constexpr std::size_t kDepth = 100000;
+  static const std::string block = std::string(kDepth, '[') + std::string(kDepth, ']');
+  return block;
+}
+
+// An array of 20,000 objects, kept in the same way.
+const std::string& wide_block() {
+  static const std::string block = [] {
+    std::string text = "[";
+    for (int i = 0; i < 20000; ++i) text += i == 0 ? "{}" : ",{}";
+    text += ']';
+    return text;
+  }();
+  return block;
+}
+
 // A body far deeper or wider than any input the mutations would reach by themselves: at its
-// first '|' (else at its end) 100,000 nested arrays (deep), or an array of 20,000 objects (wide).
-std::string grown_body(std::string_view body, bool deep, bool wide) {
+// first '|' (else at its end) the deep block, or the wide one when deep is false. Written once,
+// into the buffer that the request takes over.
+WipedString grown_body(std::string_view body, bool deep) {
   const auto [head, tail] = fuzz::split_once(body, '|');
-  std::string out(head);
-  if (deep) {
-    constexpr std::size_t kDepth = 100000;
-    out.append(kDepth, '[');
-    out.append(kDepth, ']');
-  } else if (wide) {
-    out += '[';
-    for (int i = 0; i < 20000; ++i) out += i == 0 ? "{}" : ",{}";
-    out += ']';
-  }
-  if (body.find('|') != std::string_view::npos) out += tail;
+  const std::string_view block = deep ? deep_block() : wide_block();
+  WipedString out;
+  out.reserve(head.size() + block.size() + tail.size());
+  out.append(head);
+  out.append(block);
+  out.append(tail);
   return out;
 }
 
@@ -55,7 +74,7 @@
   request.method = std::string(method);
   request.path = std::string(path);
   if (target.find('?') != std::string_view::npos) request.query = std::string(query);
-  request.body = WipedString(deep || wide ? std::string_view(grown_body(body, deep, wide)) : body);
+  request.body = deep || wide ? grown_body(body, deep) : WipedString(body);
   return request;
 }
 
@@ -75,11 +94,18 @@
   const std::string path = request.path;
   const std::string method = request.method;
 
-  boost::asio::io_context context;
-  auto answer = boost::asio::co_spawn(context, route_request(app, std::move(request)),
-                                      boost::asio::use_future);
-  context.run();
-  const Reply reply = answer.get();
+  std::optional<Reply> answer;
+  std::exception_ptr failure;
+  bench.context.restart();  // the run of the input before left it stopped
+  boost::asio::co_spawn(bench.context, route_request(app, std::move(request)),
+                        [&answer, &failure](std::exception_ptr error, Reply result) {
+                          failure = std::move(error);
+                          answer = std::move(result);
+                        });
+  bench.context.run();
+  if (failure) std::rethrow_exception(failure);
+  FUZZ_CHECK(answer.has_value());
+  const Reply& reply = *answer;
 
   FUZZ_CHECK(reply.status >= 100 && reply.status <= 599);
   FUZZ_CHECK(reply.status != 500);
